The input tests check each piece on its own. Key translation is compared with a table and goes no further, and the mouse cases set the pointer state directly. No test has an input backend start from raw HID usages and pointer reports and follow them to what a program reads from the BIOS, the console or the mouse driver, so a mistake where these pieces meet would go unseen. Please cover that path, including shift state and usages that have no code. The mouse tests should also stop leaving a pointer attached for later tests.

The present keymap test takes a `key_case`, calls `pc_key_from_hid` with its usage and shift, and compares the result with the expected code. That is a sound check of a pure function, but the code goes no further. The mouse tests call `pc_mouse_update` from the test body and then ask the driver. In both cases the test itself stands in for the host, so the step in which a host's backend hands input to the PC is skipped.

That step has its own contract. `pc/backend.h` says that the PC calls `pump()` at its present points and whenever the program polls or waits for input, and that the backend pushes keys and mouse state from there. The backend that `pc/recording.h` already offers, `scripted_input`, holds finished 16-bit codes and supplies one at each wait. It knows nothing about usages, shift state or pointers, so it cannot exercise the translation as part of the path.

I therefore want a small backend inside this test file, `host_input`, that starts from what a window would report. It holds a list of `host_key` values, each a HID usage with the shift bits held at that moment, and a list of `host_pointer` values. Its `pump` sets the shift state, translates each usage, pushes the result, forwards the pointer reports and then empties both lists. Extending `scripted_input` instead would change a shared header for the sake of these tests alone.

One choice matters here: each pump delivers everything that is queued, not one event at a time. An event per pump would make the tests depend on how often the PC pumps during a wait, and the interface does not promise a number. With the whole queue handed over at once, the first pump is enough, and any further pump finds empty lists and does nothing. The results therefore do not depend on timing.

The backend also has to respect the zero result. `pc_key_from_hid` returns 0 for modifiers and unknown usages, and 0 is not a key. If `pump` pushed it anyway, the program would receive a key with scan code 0 and character 0, so the push is guarded by a comparison with 0. The shift state is still set for such an event, because pressing Left Shift alone does change what `bios_shift_state` should report.

The first new keyboard case follows from that. The queue holds `hid_left_shift` with shift bits 2 and then `hid_a` with the same bits. The shift key yields no code, so the first `bios_read_key` must return 0x1E41, the capital A, and `bios_shift_state` must return 2, which is the left shift bit. A second round sends `hid_a` with no shift held, and expects 0x1E61 and a shift state of 0. Together they show that the character and the reported state change in step.

For the console I prefer to reuse the existing table over writing a handful of new examples. Each `key_case` already states the usage, the shift and the expected code, and the console rule follows from the code: a nonzero low byte comes out as the character, while a zero low byte comes out as 0 followed by the scan code. A second parameterised test can apply that rule to each row, so any row added later is checked along the whole path as well.

Rows whose code is 0 need some care, because proving that nothing arrived is harder than proving that something did. Reading would wait forever, and a single poll that returns false could simply mean that the backend had not been pumped. I queue `hid_enter` after the row's own key instead. For a row without a code, the first console read must then be the carriage return. For the other rows the carriage return must come straight after the row's own values, and after it the console must have nothing ready.

Two rows show the difference. For `hid_tab` with shift, the present test stops once the function returns 0x0F00. The new test also expects `console_read_key` to return 0, then 0x0F, then the carriage return. For `hid_left_shift` without shift, the present test sees the value 0 and ends there, while the new one expects the carriage return on the first read. If a zero code were pushed by mistake, that read would give 0 and the test would fail.

`KeymapTest` currently derives from `TestWithParam` and has no setup, which is enough for a pure function. Once it attaches a backend and fills the keyboard buffer, it needs a reset before each row and must detach the backend afterwards. `KeyboardTest` resets the PC in `SetUp`, and it detaches the input when a test ends. Deriving from it together with `WithParamInterface<key_case>` reuses both steps, and the existing translation check keeps its name and its expectation.

The mouse tests have a weakness of their own. `ResetReportsWhetherAPointingSourceIsAttached` finishes with a pointer attached at 100, 50, and nothing in it detaches that pointer again. Mouse state belongs to the whole process, so the next test inherits it. A fixture that resets the PC and detaches the pointer before each test, and detaches both the pointer and the input backend after it, removes that dependence. I name the fixture `Mouse`, so the two existing tests keep their full names.

The new mouse case reads the driver after the backend has been pumped. One pump carries two reports, first 10, 20 with button bits 1 and then 320, 100 with no button. The driver holds a state and not a history, so `mouse_status` must give 320, 100 and 0. A key poll triggers that pump, and it must itself return false because no key was queued. I call `bios_key_ready` before `mouse_status` so that the test does not rest on whether the status call pumps before or after it reads the state.

The second round queues a pointer report of -5, 400 with button bits 2 together with `hid_space`, and `bios_read_key` must return 0x3920. The position must then read 0, 199 with the buttons at 2, since the driver's units run from 0 to 639 and from 0 to 199. This pins down that one pump can serve the keyboard and the mouse together. Finally `mouse_reset` must return 0xFFFF, and after a detaching report it must return 0. I leave the resets until last because the header does not say whether a reset moves the pointer.

These cases expect only what the headers and the existing checks already promise, so they should hold with the PC as it stands. One risk remains: if the path breaks so that a key never arrives, `bios_read_key` or `console_read_key` waits and the test hangs instead of failing. The keyboard tests that read through a backend probably share that property already. Adding a timeout thread would cost more clarity than it gains, so I accept the risk here.

@@ -78,6 +78,40 @@
     EXPECT_EQ(bios_font_8x8()[0], 0);
 }
 
+// A key going down on the host, with the shift keys held at that moment: bit 0 right, bit 1 left.
+struct host_key {
+    int usage;
+    uint8_t shift;
+};
+
+// One report of the host's pointer, in driver units.
+struct host_pointer {
+    bool attached;
+    int x, y, buttons;
+};
+
+// An input backend that starts from HID usages instead of finished key codes. One pump hands over
+// everything queued, so the tests do not depend on how often the PC pumps.
+struct host_input final : input_backend {
+    std::vector<host_key> keys;
+    std::vector<host_pointer> pointers;
+    void pump(pump_reason) override {
+        for (const host_key& k : keys) {
+            pc_set_shift_state(k.shift);
+            const uint16_t code = pc_key_from_hid(k.usage, k.shift != 0);
+            // 0 means that the usage has no key code, so there is nothing to push.
+            if (code != 0) {
+                pc_push_key(code);
+            }
+        }
+        keys.clear();
+        for (const host_pointer& p : pointers) {
+            pc_mouse_update(p.attached, p.x, p.y, p.buttons);
+        }
+        pointers.clear();
+    }
+};
+
 class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override { pc_reset(); }
@@ -134,6 +168,20 @@
     EXPECT_EQ(bios_read_key(), 0x011B);
     // A std::thread must be joined before it is destroyed, otherwise the program terminates.
     host.join();
+}
+
+TEST_F(KeyboardTest, AnInputBackendDeliversTranslatedKeysAndTheShiftState) {
+    host_input input;
+    // Left Shift goes down first and has no code of its own, so the first key read is the 'A'.
+    input.keys = {host_key{hid_left_shift, 2}, host_key{hid_a, 2}};
+    pc_set_input(&input);
+    EXPECT_EQ(bios_read_key(), 0x1E41);
+    EXPECT_EQ(bios_shift_state(), 2);
+    // The same key with shift released.
+    input.keys = {host_key{hid_a, 0}};
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_EQ(bios_shift_state(), 0);
+    EXPECT_FALSE(bios_key_ready());
 }
 
 TEST_F(KeyboardTest, ConsoleHandsOutExtendedKeysAsZeroThenScanCode) {
@@ -159,12 +207,31 @@
     uint16_t code;
 };
 
-class KeymapTest : public ::testing::TestWithParam<key_case> {};
+// Built on KeyboardTest because each row is also sent through an input backend, which needs the
+// same reset before the test and the same detaching after it.
+class KeymapTest : public KeyboardTest, public ::testing::WithParamInterface<key_case> {};
 
 TEST_P(KeymapTest, TranslatesToThePcCode) {
     const key_case& k = GetParam();
     EXPECT_EQ(pc_key_from_hid(k.usage, k.shift), k.code)
         << "usage " << k.usage << " shift " << k.shift;
+}
+
+TEST_P(KeymapTest, ReachesTheConsoleThroughAnInputBackend) {
+    const key_case& k = GetParam();
+    const uint8_t shift = k.shift ? 2 : 0;
+    host_input input;
+    // Enter follows the row's own key, so a usage without a code shows as Enter coming out first.
+    input.keys = {host_key{k.usage, shift}, host_key{hid_enter, 0}};
+    pc_set_input(&input);
+    if (k.code != 0) {
+        EXPECT_EQ(console_read_key(), k.code & 0xFF);
+        if ((k.code & 0xFF) == 0) {
+            EXPECT_EQ(console_read_key(), k.code >> 8);
+        }
+    }
+    EXPECT_EQ(console_read_key(), '\r');
+    EXPECT_FALSE(console_key_ready());
 }
 
 // Shift normally changes just the low byte: 0x1E61 becomes 0x1E41 for the letter a. Shifted Tab
@@ -225,9 +292,20 @@
     }
 }
 
-TEST(Mouse, ResetReportsWhetherAPointingSourceIsAttached) {
-    pc_reset();
-    pc_mouse_update(false, 0, 0, 0);
+// Each test starts without a pointer and leaves none attached for the tests that follow.
+class Mouse : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pc_reset();
+        pc_mouse_update(false, 0, 0, 0);
+    }
+    void TearDown() override {
+        pc_set_input(nullptr);
+        pc_mouse_update(false, 0, 0, 0);
+    }
+};
+
+TEST_F(Mouse, ResetReportsWhetherAPointingSourceIsAttached) {
     int buttons = -1;
     // The return value is 0 without a pointing source and 0xFFFF with one; the button count comes
     // back through the pointer and replaces the -1.
@@ -238,8 +316,33 @@
     EXPECT_EQ(buttons, 2);
 }
 
-TEST(Mouse, StatusGivesPositionInDriverUnitsAndButtons) {
-    pc_reset();
+TEST_F(Mouse, StateFromAnInputBackendReachesTheDriver) {
+    host_input input;
+    // A press and a release within one pump: the driver keeps a state, not a history, so the
+    // program sees the last report only.
+    input.pointers = {host_pointer{true, 10, 20, 1}, host_pointer{true, 320, 100, 0}};
+    pc_set_input(&input);
+    EXPECT_FALSE(bios_key_ready());  // the poll pumps the backend, which has no key to give
+    int x = -1, y = -1, b = -1;
+    mouse_status(&x, &y, &b);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(b, 0);
+    // One pump, made while waiting for the key, serves the keyboard and the mouse.
+    input.keys = {host_key{hid_space, 0}};
+    input.pointers = {host_pointer{true, -5, 400, 2}};
+    EXPECT_EQ(bios_read_key(), 0x3920);
+    mouse_status(&x, &y, &b);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 199);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(mouse_reset(&b), 0xFFFF);
+    input.pointers = {host_pointer{false, 0, 0, 0}};
+    EXPECT_FALSE(bios_key_ready());
+    EXPECT_EQ(mouse_reset(&b), 0);
+}
+
+TEST_F(Mouse, StatusGivesPositionInDriverUnitsAndButtons) {
     struct mouse_case {
         int x, y, buttons;
         int want_x, want_y, want_buttons;
